The closed-stream table checks that no text meant for a standard stream ends up in the JSON records under the workspace's .vireton folder. It does not look at the project's own files, although a task run may rewrite calc.py. A stray line in calc.py or test_calc.py would go unnoticed. After every run in the table, check that both files hold exactly the code they should. Also cover a verbose task with its output closed or sent to the null device, and index with its input or its standard error closed.

The table starts the program with one standard stream closed or on the null device. The danger it guards against is descriptor reuse: open returns the lowest free number, so a program started without descriptor 1 or 2 can receive that number for a file it opens itself. Anything later written to standard output or standard error then goes into that file. The table's name says this never happens, but the only files it inspects afterwards are the records under .vireton, through expect_records_are_json.

That leaves out the files a user would care about most. Each run works in a CalcRepo, which holds calc.py and test_calc.py, and the scripted agent behind the task command edits the return line of calc.py. So the program opens something for writing on behalf of calc.py, probably a temporary file that is renamed over it, since atomic_write works that way. If that file took the number of a closed standard error, a verbose note would end up in the user's source, and nothing after the run compares the source with what it should be.

The simplest strong check is to compare whole contents. The support header already has the exact texts as kCalcBuggy, kCalcFixed and kCalcTest, so I can require equality instead of searching for known messages. A search would need a list of every line the program might print, and it would miss any line I forget. Equality catches a stray line at the start, at the end or in the middle, and it also catches a truncated file.

The two files need different rules. test_calc.py should be the same after every run, because the scripted fixer only touches calc.py. calc.py should still be kCalcBuggy after chat, plan, index, verify and the other commands that are not a task. After a task it may be kCalcBuggy or kCalcFixed. I accept both because some rows fail on purpose when output is closed, and whether such a run keeps its edit still has to be checked; it is not what this table is about. Either text is a whole file, and a mixture of code and notes is neither.

To tell a task run from the others I look for the word task among the row's args. A separate column in StreamRun would also work, but it would state the same fact a second time and could drift from the arguments. I search the whole vector rather than its first element, because a row with --verbose puts that option ahead of the command. This needs std::find, so the algorithm header comes in.

Take a run of task with standard error closed, and suppose the line "note" is appended to the fixed calc.py. The file then holds "def add(a, b):\n    return a + b\nnote\n". Today the records under .vireton can still be valid JSON, so the check on them passes and the damage is not reported. With the new check, the content equals neither kCalcBuggy nor kCalcFixed, so the row fails and prints the content. For a clean run the content is "def add(a, b):\n    return a + b\n", which equals kCalcFixed, and the row passes.

The table also needs rows that put pressure on this. A verbose task probably writes the most notes while it edits, so I run it with output closed, where it must fail with the same lost-output message as other commands, and with output on the null device, where it must succeed. The index command goes through the workspace's files, which makes it a good candidate for handing a freed descriptor to one of them. I run it with input closed and with standard error closed, and expect status 0 and no engine request in both cases.

For the index rows I leave the expected output text empty, because I have no wording for it that I would want to pin here. The status and the intact files are what those rows establish. The new check runs right after the one on the records, inside the same loop, so the older rows get it as well, and a failure should carry the row's label like the others.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -193,6 +194,26 @@
   std::string err_has;
   bool engine_asked;
 };
+
+// Whether the run is a task, the one command here whose agent edits calc.py.
+bool may_edit_sources(const StreamRun& run) {
+  return std::find(run.args.begin(), run.args.end(), "task") != run.args.end();
+}
+
+// The calc project's own files hold their code and nothing else: the test
+// is as it was written, and calc.py is one whole version of itself, the
+// fixed one only after a run that may edit it. A line meant for a standard
+// stream would make it neither.
+void expect_sources_are_whole(const ::vireton::testing::CalcRepo& repo, const StreamRun& run) {
+  EXPECT_EQ(repo.dir.read("test_calc.py"), ::vireton::testing::kCalcTest);
+  const std::string calc = repo.dir.read("calc.py");
+  if (may_edit_sources(run)) {
+    EXPECT_TRUE(calc == ::vireton::testing::kCalcBuggy || calc == ::vireton::testing::kCalcFixed)
+        << "calc.py holds " << calc;
+  } else {
+    EXPECT_EQ(calc, ::vireton::testing::kCalcBuggy);
+  }
+}
 
 // Every line of every record the run left in the workspace's .vireton
 // folder is JSON: nothing meant for a standard stream reached one.
@@ -246,7 +267,11 @@
       {"acp >&-", "closed", 1, {"acp"}, cancel, 1, "", lost, false},
       {"eval >&-", "closed", 1, {"eval"}, "", 1, "", lost, false},
       {"--version >&-", "closed", 1, {"--version"}, "", 1, "", lost, false},
-      // Input closed: the commands that read it see it end.
+      {"--verbose task >&-", "closed", 1, {"--verbose", "task", "make add add"}, "", 1, "", lost,
+       true},
+      // Input closed: index, which needs none, does its work...
+      {"index <&-", "closed", 0, {"index"}, "", 0, "", "", false},
+      // ...and the commands that read it see it end.
       {"repl <&-", "closed", 0, {"repl"}, "", 0, "Vireton interactive session.", "", false},
       {"serve <&-", "closed", 0, {"serve"}, "", 0, R"({"event":"ready")", "", false},
       {"acp <&-", "closed", 0, {"acp"}, "", 0, "", "waiting for an editor", false},
@@ -257,7 +282,10 @@
        "Changed 1 file(s)", "", true},
       {"serve 2>&-", "closed", 2, {"serve"}, "", 0, R"({"event":"ready")", "", false},
       {"acp 2>&-", "closed", 2, {"acp"}, cancel, 0, R"("id":1)", "", false},
+      {"index 2>&-", "closed", 2, {"index"}, "", 0, "", "", false},
       // Output sent to the null device on purpose is written, and fine.
+      {"--verbose task >/dev/null", "null", 1, {"--verbose", "task", "make add add"}, "", 0, "",
+       "", true},
       {"chat >/dev/null", "null", 1, {"chat", "hi"}, "", 0, "", "", true},
       {"index >/dev/null", "null", 1, {"index"}, "", 0, "", "", false},
       {"serve >/dev/null", "null", 1, {"serve"}, "", 0, "", "", false},
@@ -300,6 +328,7 @@
           << request.raw;
     }
     expect_records_are_json(repo.dir.path() / ".vireton");
+    expect_sources_are_whole(repo, run);
   }
 }
 
